Reformat does not treat the whole page alike. When the caret stands in a list, no paragraphs are joined, and a plain paragraph can be joined with a list item. An empty paragraph is skipped when the two sides of a break are compared. When the page begins with a paragraph end, blanks before later paragraph ends stay, and line breaks have the same problem. Reformat should give the same result wherever the caret is. It should join only non-list neighbours of one look and remove trailing blanks throughout the page, each run as one undo step.

Reformat clears the selection and then runs `txMrgPara` and `txTrimEnd`. The first turns paragraph ends into line breaks where the paragraphs on both sides have the same look. The second removes the blanks in front of breaks. Both walk the page, and both can stop working early because of something unrelated to the paragraph they are looking at.

In the branch of `txMrgPara` without a selection, the test `e.listSetting() != 1` comes before `e.setSelStart(p - 1)`. The engine answers for the caret, so the test reads the paragraph where the caret happens to stand, not the one that ends at this break. At the first break that is the user's own caret position. At later breaks it is the position that the previous comparison left behind.

This has a worse consequence, because the `continue` after that test does not move the caret. Once the caret stands in a list, every following break gets the same answer and nothing more is joined. Take "one", "two", "six" and "tip" as four paragraphs, where only "tip" is a bullet. The text has 15 characters and its paragraph ends are at 3, 7 and 11. With the caret in "tip", the present code skips all three breaks. The new code joins at 3 and 7 and leaves 11 alone, because the paragraph below it is a list item.

The opposite mistake is also possible. With the caret in a plain paragraph, the break before "tip" is judged by a stale position, and only `joinLook` can then keep the two apart. That function compares the two spacings, the left indent and the alignment, but not the list setting. If a list item has the same four values, it is absorbed into the plain paragraph above it. The branch for a selection already moves the caret before each list test, so I take that as the intended rule.

Both branches also look one position too far below the break. They read the lower paragraph at `p + 1`, while the paragraph begins at `p`. For "one", an empty paragraph and "two", the breaks are at 3 and 4. At the first break `p + 1` is 5, which is already the start of "two", so the empty paragraph's own spacing is never compared. Reading at `i + 1`, which is 4 here, asks the paragraph that really follows.

I therefore want one helper that puts the caret at a given position and returns everything the join needs: the four format values and whether the paragraph is in a list. If moving the caret and reading the paragraph are a single operation, the two can no longer get out of order. The helper takes a non-const engine because it moves the caret, and its comment says so.

With that helper, the two branches differ in only two respects: the range they cover, and whether the looks must match. A selection is joined even when its paragraphs look different, and the left-indent command relies on this, so that rule has to stay. One loop with a `whole` flag expresses both cases. I prefer this to correcting the two loops separately, since the stale list test exists in one loop and not in the other precisely because they are separate.

The limits must carry over exactly. The present code skips a break when its 1-based position is below 3, so the search starts at index 2 at the earliest. Without a selection it stops when fewer than two characters follow the break, which means that a break is considered only while `i < t.size() - 2`. With a selection the limit is its end, `s + l`. Replacing a paragraph end by a line break exchanges one character for another, so the text read at the start keeps valid positions for the whole walk.

The fault in `txTrimEnd` is the test `if (i <= 0) break;`. It is meant to catch the -1 of `nextBreak`, but it also catches a break found at position 0. Take a page that reads "\nabc \ndef", where the last paragraph has a different spacing, so that the join leaves its paragraph end alone. The search for paragraph ends finds position 0 first and stops, and the blank at position 4 survives. The same happens when the first paragraph holds only blanks: they are removed, the search resumes at 0, finds the break there and ends. A page that starts with a line break loses the pass for line breaks in the same way.

Changing that test to `i < 0` would not be enough, because a break at 0 would then lead to reading `t[i - 1]` in front of the text. It could be handled with another condition, but the loop has a second weakness. It reads the whole text again for every break it visits and for every blank it removes, so the work grows with the page length multiplied by the number of breaks.

A walk from the end solves both. The text is read once, and a removal only shifts characters that the walk has already passed. In the example, the walk reaches the break at 5, finds the blank at 4 and removes it, which gives "\nabc\ndef". The walk ends above position 0, where nothing can stand in front of a break. Paragraph ends and line breaks can share the walk, since removing blanks before one kind never creates a blank before the other.

A run of blanks is now selected and removed as a whole. The engine makes each edit call one undo step, so three blanks before a break take one step to restore instead of three. The user would notice that difference, and it is an improvement. After a removal the index is set to the start of the run, so the next character examined is the one before it, which may itself be a break with blanks in front.

The supporting functions change accordingly. `isWhite` and the new walk both need to know whether a break was made by the user, so that question gets its own function, and the edges of tables and frames remain excluded in both. `nextBreak` is then used only for paragraph ends, so its `kind` parameter has no purpose left, and I narrow the function to that case. The join also puts the caret back when there was no selection. For Reformat this makes no difference, because `txTrimEnd` moves the caret to the end of the text anyway.

Tests should run Reformat on the same page with the caret in a plain paragraph and in a list item, and expect identical text. They should cover a list item whose four format values equal those of its neighbour, and an empty paragraph with its own spacing between two matching ones. For the blanks, they should cover a page starting with a paragraph end, one starting with a line break and one whose first paragraph is only blanks. A selection across paragraphs of different looks should still be joined and stay selected.

@@ -7,6 +7,7 @@
 #include "platform/base/Prompt.h"
 #include "core/shared/Vb.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,38 +15,60 @@
 using ptext::TxBreak;
 constexpr ushort kBlank = 32;
 
-// A blank, or a paragraph end or line break the user made (the edges of tables
-// and text frames read as paragraph ends but are neither).
-bool isWhite(const ptext::TxEngine& e, const QString& t, int i)
-{
-    if (t[i].unicode() == kBlank)
-        return true;
+// A paragraph end or line break the user made (the edges of tables and text
+// frames read as paragraph ends but are neither).
+bool isUserBreak(const ptext::TxEngine& e, int i)
+{
     const TxBreak b = e.breakAt(i);
     return b == TxBreak::Para || b == TxBreak::Line;
 }
 
-// The first break of the kind at or after from, skipping the edges of tables
-// and frames; -1 when there is none.
-int nextBreak(const ptext::TxEngine& e, const QString& t, TxBreak kind, int from)
-{
-    const QChar ch(kind == TxBreak::Para ? ptext::TxChar::Para : ptext::TxChar::Line);
+// A blank or a break the user made.
+bool isWhite(const ptext::TxEngine& e, const QString& t, int i)
+{
+    return t[i].unicode() == kBlank || isUserBreak(e, i);
+}
+
+// Where the run of blanks that ends just before position i begins; i itself when
+// no blank stands there.
+int blanksFrom(const QString& t, int i)
+{
+    while (i > 0 && t[i - 1].unicode() == kBlank)
+        --i;
+    return i;
+}
+
+// The first paragraph end the user made at or after from, skipping the edges of
+// tables and frames; -1 when there is none.
+int nextPara(const ptext::TxEngine& e, const QString& t, int from)
+{
+    const QChar ch(ptext::TxChar::Para);
     for (int i = int(t.indexOf(ch, from)); i >= 0; i = int(t.indexOf(ch, i + 1)))
-        if (e.breakAt(i) == kind)
+        if (e.breakAt(i) == TxBreak::Para)
             return i;
     return -1;
 }
 
-// The paragraph members compared before two paragraphs are joined.
-std::array<int, 4> joinLook(const ptext::TxEngine& e)
+// What is asked of a paragraph before it is joined with its neighbour.
+struct ParaLook {
+    std::array<int, 4> format; // both spacings, left indent, alignment
+    bool list; // an item of a list: never joined
+};
+
+// The look of the paragraph at pos. The engine answers for the caret, so the
+// caret is moved there first.
+ParaLook lookAt(ptext::TxEngine& e, int pos)
 {
     using namespace ptext::TxAttr;
-    return {e.attr(SpaceBefore), e.attr(SpaceAfter), e.attr(IndentLeft), e.attr(Alignment)};
+    e.setSelStart(pos);
+    return {{e.attr(SpaceBefore), e.attr(SpaceAfter), e.attr(IndentLeft), e.attr(Alignment)},
+            e.listSetting() != 1};
 }
 } // namespace
 
 void uTxm::jbReformat(const QVariant&, bool&)
 {
-    m_eng->setSelLength(0);
+    m_eng->setSelLength(0); // without a selection the join covers the whole text
     txMrgPara();
     txTrimEnd();
     txClrFld(-1, 0);
@@ -57,43 +80,27 @@
 {
     ptext::TxEngine& e = *m_eng;
     m_view->hide();
-    if (e.selLength() == 0) {
-        const QString t = e.text();
-        const int n = int(t.size());
-        for (int i = 0; i < n; ++i) {
-            if (e.breakAt(i) != TxBreak::Para)
-                continue;
-            const int p = i + 1; // 1-based position of the paragraph end
-            if (n - p < 2)
-                break;
-            if (p < 3 || e.listSetting() != 1)
-                continue;
-            e.setSelStart(p - 1);
-            const auto before = joinLook(e);
-            e.setSelStart(p + 1);
-            if (joinLook(e) == before)
-                SetBreak(e, p - 1, TxBreak::Line);
-        }
-    } else {
-        const int s = e.selStart(), l = e.selLength();
-        const QString t = e.selText();
-        e.setSelLength(0);
-        for (int i = 0; i < t.size(); ++i) {
-            if (e.breakAt(s + i) != TxBreak::Para)
-                continue;
-            const int p = i + 1;
-            if (s + p < 3)
-                continue;
-            e.setSelStart(s + p - 1);
-            if (e.listSetting() != 1)
-                continue;
-            e.setSelStart(s + p + 1);
-            if (e.listSetting() != 1)
-                continue;
-            SetBreak(e, s + p - 1, TxBreak::Line);
-        }
-        e.setSelection(s, l);
-    }
+    // A selection is joined whatever its paragraphs look like; the whole text only
+    // where two neighbours look alike. Items of lists stay paragraphs in both.
+    const int s = e.selStart(), l = e.selLength();
+    const bool whole = l == 0;
+    // A break is replaced by a break, so the positions of this text stay valid.
+    const QString t = e.text();
+    // Breaks among the first two characters stay, and in the whole text those with
+    // fewer than two characters after them.
+    const int first = std::max(whole ? 0 : s, 2);
+    const int end = whole ? int(t.size()) - 2 : s + l;
+    e.setSelLength(0);
+    for (int i = nextPara(e, t, first); i >= 0 && i < end; i = nextPara(e, t, i + 1)) {
+        const ParaLook above = lookAt(e, i);
+        const ParaLook below = lookAt(e, i + 1);
+        if (above.list || below.list)
+            continue;
+        if (whole && above.format != below.format)
+            continue;
+        SetBreak(e, i, TxBreak::Line);
+    }
+    e.setSelection(s, l);
     m_view->show();
 }
 
@@ -124,22 +131,16 @@
         if (m48 != 0)
             e.setAttr(Kept48, m48);
     }
-    // Blanks before paragraph ends, then before line breaks.
-    for (TxBreak br : {TxBreak::Para, TxBreak::Line}) {
-        int from = 0;
-        for (;;) {
-            const QString t = e.text();
-            const int i = nextBreak(e, t, br, from);
-            if (i <= 0)
-                break;
-            if (t[i - 1].unicode() == kBlank) {
-                e.setSelection(i - 1, 1);
-                e.setSelText(QString());
-                from = i - 1;
-            } else {
-                from = i + 1;
-            }
-        }
+    // Blanks before paragraph ends and line breaks, each run in one step. The walk
+    // goes from the end, so a removal moves no position still to be looked at.
+    const QString t = e.text();
+    for (int i = int(t.size()) - 1; i > 0; --i) {
+        if (t[i - 1].unicode() != kBlank || !isUserBreak(e, i))
+            continue;
+        const int from = blanksFrom(t, i);
+        e.setSelection(from, i - from);
+        e.setSelText(QString());
+        i = from; // go on with the character before the run
     }
     e.setSelection(e.textLength(), 0);
     m_view->show();
